The failed-save tests pin sign-up and the end of the tutorial, but not a grade save on a full disk. Add a test that the cause is reported, the saved grades stay intact and the same save succeeds once there is room, since lost grades cannot be recovered.

The slots named failed_sign_up_changes_nothing and failed_tutorial_end_changes_nothing cover saves that fail, and the second of them compares users.json with its earlier content. Neither name concerns notes.json, the file that holds a pupil's grades. A regression that truncates notes.json when a write fails could therefore get past these two tests, although it would cost the pupil more than an unfinished tutorial.

I add a slot of its own, because the account table and the grade list are saved through different calls and fail in different ways for the caller. The account methods of Plumaro return false after a dialog, whereas save_user_notes returns void, so I expect its failure to arrive as an exception. The test calls save_user_notes directly and passes the exception to failure_cause, which gives the French sentence the pupil would read. Going through the add-grade window would bring in widgets that have nothing to do with the file. The fault comes from failing_writes_of with ENOSPC, so no disk really has to be full.

The fault must be gone before the retry. Declaring it inside the try block does this, since unwinding destroys it before the handler runs. If the save does not throw, QFAIL ends the test at that point.

As an example, notes.json starts with one grade of 12.0 dated "d", and a grade of 9.0 dated "e" is added in memory. Today no slot here states what a failed write of that list must leave behind. With the new test, the failed save has to give "Le disque est plein.", the file has to hold exactly the 12.0 grade, and no entry starting with "notes.json.tmp-" may remain. The second save_user_notes then has to write both grades, with 12.0 spelled as before. That comparison also shows that the failure does not drop the 9.0 grade from notes_data, because the test does not add it again.

@@ -84,6 +84,7 @@
     void window_left_at_login_keeps_an_account_made_elsewhere();
     void failed_sign_up_changes_nothing();
     void failed_tutorial_end_changes_nothing();
+    void failed_grade_save_keeps_the_saved_grades();
     void table_damaged_while_open_is_kept_aside_and_said();
     void interrupted_saves_are_removed_at_start();
     void first_start_table_is_on_disk_before_it_is_needed();
@@ -358,6 +359,31 @@
     QVERIFY(!window->users.tutorial_done("tom"));
     QCOMPARE(read_file(home.base() / "users.json"), table);
     QCOMPARE(window->size(), QSize(900, 900)); // the pupil goes on to the dashboard
+}
+
+void StoreBridgeTest::failed_grade_save_keeps_the_saved_grades() {
+    TestHome home;
+    home.add_account("ana", "pw");
+    const fs::path notes = home.user_dir("ana") / "notes.json";
+    const std::string saved = "[\n  {\n    \"date\": \"d\",\n    \"value\": 12.0,\n    \"scale\": 20,\n"
+                              "    \"subject\": \"Maths\"\n  }";
+    write_file(notes, saved + "\n]");
+    auto window = home.start();
+    log_in(*window, QStringLiteral("ana"), QStringLiteral("pw"));
+    window->notes_data.push_back({"e", 9.0, 20, "Maths"});
+    try {
+        const store::ScopedFileFault fault(failing_writes_of("notes.json", ENOSPC));
+        window->save_user_notes();
+        QFAIL("a grade list that could not be written was taken as saved");
+    } catch (const std::exception& failure) {
+        QCOMPARE(failure_cause(failure), QStringLiteral("Le disque est plein."));
+    }
+    QCOMPARE(read_file(notes), saved + "\n]");
+    QVERIFY(!any_entry_starting_with(home.user_dir("ana"), "notes.json.tmp-"));
+    // The fault went with the try block: the same save now writes the grade still held in memory.
+    window->save_user_notes();
+    QCOMPARE(read_file(notes), saved + ",\n  {\n    \"date\": \"e\",\n    \"value\": 9.0,\n"
+                                       "    \"scale\": 20,\n    \"subject\": \"Maths\"\n  }\n]");
 }
 
 // A table damaged by hand while the window is open is kept aside by the next save, which says where it
